Setting up the binding tests is needlessly slow. Every record a test starts from is committed to the table file separately, and the grid test commits 1997 more the same way before it checks anything. Make loading these records cheap, with the same records in place as today. The grid test should also confirm that all 2000 records are stored before it relies on them.

The time goes into commits. `appendRecord` posts the record it appends, and the cursor's contract is that a post is one committed transaction that returns only after the commit. `SetUp` calls it three times, so every test in the fixture pays for three commits before its own work starts. The grid test then loops from 4 to 2000 with the same call, which is 1997 more commits on a table file. None of these intermediate commits matter to a test, because only the finished set of records is used.

The table engine already has the right tool. `table::Transaction` makes posts inside it land together at an explicit `commit()`, and it rolls back if it is destroyed without one. Both loops have the same shape, a range of numbers and a record built from each number, so I put the transaction in one fixture member that takes the range and a callable. `SetUp` passes 1 and 3, and the grid test passes 4 and 2000. The loads in the grid test then go from 2000 commits to two: one for records 1 to 3 and one for the rest. The other tests go from three load commits to one.

`Cursor::appendTexts` would be lighter still, since it skips the record buffer and the hooks. I decide against it because it is meant for a table without hooks, and by the time the grid test loads its rows a `DataSource` already sits on the cursor and probably has its scroll hook installed. It would also take an empty text where the grid test's loop passes `std::nullopt`. Keeping `appendRecord` means each record still goes through the ordinary post, and only the commit is shared. `replaceAll` does not fit either, because the grid test adds to the three starting records and does not replace them.

The record values stay as they are. For number 2, `SetUp` still builds "2", "n2" and "100", and for 2000 the grid test still builds "2000", "x" and a null amount. `cursor->first()` and the creation of the source still follow the load in `SetUp`, so the source is still built over a cursor on record 1. If an append throws halfway, the present loop leaves the earlier records committed, whereas the transaction rolls them back. The test fails on the exception either way, so that difference is harmless.

A missing `commit()` would silently undo the whole load, so the grid test should pin down the result before building the grid. I assert that the cursor is no longer in a transaction and that it counts 2000 records. I also read record 2000 with `rowAt`, which does not move the cursor, and expect the number 2000 and a null amount. The checks on the transaction and the count stop the test early if the load is not stored in full, so a short load does not show up later as a confusing row count in the grid.

@@ -49,9 +49,25 @@
   // control built on it shows record 1 at once.
   void SetUp() override {
     cursor = table::Cursor::open(dir.path(), schema());
-    for (int i = 1; i <= 3; ++i) cursor->appendRecord({std::to_string(i), "n" + std::to_string(i), std::string("100")});
+    appendInOneTransaction(1, 3, [](int i) {
+      return Record{std::to_string(i), "n" + std::to_string(i), std::string("100")};
+    });
     cursor->first();
     source = std::make_unique<DataSource>(*cursor);
+  }
+
+  /// One record as appendRecord takes it: texts in field order, nothing for a null field.
+  using Record = std::vector<std::optional<std::string>>;
+
+  /// Appends the records `recordOf` gives for the numbers `from` to `to`. Outside a transaction
+  /// every appendRecord is a commit of its own, which dominates the time of a large load; here
+  /// they share one.
+  template <typename RecordOf>
+  void appendInOneTransaction(int from, int to, RecordOf recordOf) {
+    table::Transaction bulk(*cursor);
+    for (int i = from; i <= to; ++i) cursor->appendRecord(recordOf(i));
+    // Without this the records would be rolled back when `bulk` goes.
+    bulk.commit();
   }
 
   /// Types into a line edit as a person would: the text arrives as an input method commit.
@@ -252,7 +268,17 @@
 
 TEST_F(BindingTest, GridFollowsTheCursorAndReadsOnlyTheRowsItShows) {
   // The amount is left null for the 1997 added records.
-  for (int i = 4; i <= 2000; ++i) cursor->appendRecord({std::to_string(i), std::string("x"), std::nullopt});
+  appendInOneTransaction(4, 2000, [](int i) {
+    return Record{std::to_string(i), std::string("x"), std::nullopt};
+  });
+  // The load is committed and complete before the grid is measured against it. rowAt reads the
+  // last record without moving the cursor.
+  ASSERT_FALSE(cursor->inTransaction());
+  ASSERT_EQ(cursor->recordCount(), 2000);
+  const std::vector<table::Value> lastRecord = cursor->rowAt(2000);
+  ASSERT_EQ(lastRecord.size(), 3u);
+  EXPECT_EQ(lastRecord[0].integer, 2000);
+  EXPECT_TRUE(lastRecord[2].isNull());
   // Lets the source take in the records appended directly to the cursor.
   source->refresh();
   DBGrid grid(source.get());
